The tray-icon tests exercise a single form at a time, although an icon belongs to its form and every form's icon carries the same identifier. A mix-up between two forms, in picture, clicks or removal, would therefore pass unnoticed. Extend the tests to two forms that have icons at the same time, including one form being destroyed while the other stays. Also check which picture an icon shows right after an add, both the first time and after a delete, and that a single click arrives as a left release when no area draws icons.

The helpers promise ownership per form: each form has at most one icon, and clicks on that icon come back to that form. The tests build at most one Form each, so they check "at most one" but barely touch "per form". With a single form, a lookup that returns whichever icon exists and a lookup that returns this form's icon give the same answer.

The risk is concrete because kTrayIconId is 1 for every form. The identifier alone cannot tell two icons apart, so the form has to. If the helpers ever kept one program-wide icon, the single-form tests would probably stay green, while a second form would lose its icon or receive clicks meant for another.

There is a smaller gap in the first test. After the first add it checks that the icon is visible and that the tooltip is empty, but not which picture the icon shows. After the delete and the new add at the end, it checks only that TrayIconOf is not null. An add that shows an empty or stale picture passes at both points.

For pictures I compare cacheKey values, as SetPlainIcon is designed to allow. Several places now need the key of the picture a form's tray icon holds, so I put that in ShownPicture, which returns 0 when the form has no icon. A missing icon then shows up as a failed comparison instead of a null dereference. This matters because EXPECT_EQ lets a test continue after a failure.

For clicks, the recorded messages vector is enough when a test makes one comparison at the end. With two forms and several steps, a growing record would force every expectation to repeat the earlier messages. takeMessages hands over the record and leaves it empty by means of std::exchange, so each step states exactly what it brought in. The messages member stays public, and existing comparisons on it keep working.

In the picture test, the first form has a black window icon and the second a white one. I add the first icon and expect TrayIconOf(second) to be null before the second add. That is the most direct check against a shared icon: with a program-wide lookup, the second form would already appear to have one. After both adds, each icon must hold its own form's key.

The modify step needs some care. I give both forms a new window icon, gray for the first and red for the second, but call ModifyTrayIcon for the first form alone. The first tray icon must then hold the gray key and the second must still hold the white key. If only the first window icon changed, a modify that refreshed every icon would go unnoticed, because the second form would be refreshed to the same white picture.

Deleting the first icon then has to leave the second in place, visible and still white. I compare ShownPicture(second) with the saved white key and not with second.windowIcon(), because the window icon is red by that time. The header says the icon shows the window icon as of the last add or modify, and the second form has had neither since it was white.

The click test follows the same pattern. A DoubleClick emitted on the first form's icon gives the first form kLeftDoubleClick, 0x203, and the second form an empty record. A Context on the second icon gives the second form kRightDown, 0x204, and nothing to the first. Checking the silent form matters as much as checking the addressed one, because a broadcast to all forms would satisfy the positive half alone.

That test continues after DeleteTrayIcon(first). A MiddleClick on the second icon must still arrive as kMiddleUp, 0x208, so the delete has not cut off the other form. Then the first form gets an icon again, and I call AddTrayIcon twice and ModifyTrayIcon once before a single DoubleClick. The expected record is exactly one 0x203. If a repeated add or a modify connected the signal again, the record would hold the message more than once.

A form can also go away without calling DeleteTrayIcon. The icon is a child of its form, so Qt destroys it together with the form. I hold it in a QPointer, which becomes null when the object is destroyed, and let the form go out of scope. A raw pointer could not show this safely. The remaining form's icon must still deliver a click afterwards. I test the pointer with isNull() inside the assertions, so GoogleTest does not have to compare or print a QPointer.

For the re-add at the end of the first test, the expectation on a non-null icon becomes an assertion, because the next check dereferences the icon. The new icon must be visible, must hold the key of the present window icon, and must differ from white, the picture the deleted icon showed last. Under the present check, an add that brought back the old white picture passes; with the new checks it fails.

The test for a session without an area checks that TrayKindOf gives Embedded, and its comment concludes that single clicks arrive as left releases. Nothing in that test checks the conclusion. Emitting Trigger on the same icon and expecting kLeftUp, 0x202, ties the two together. If delivery used the other kind, the form would receive kSelect, 0x400, and the test would say so.

I leave some cases out on purpose. I do not test a form nested inside another form with an icon, because neither the header nor these tests say how the lookup treats that. I also do not emit on a deleted icon after its form has a new one, since that would rest on how long the old object lives. I do not compare the old and new icon addresses either, as an address can be reused. What remains follows from the header's contract and from behaviour the tests already rely on, such as callbacks having arrived by the time the emit returns.

@@ -4,18 +4,21 @@
  * the same icon, and DeleteTrayIcon removes the icon. Each activation of the icon comes back to
  * the form as a TrayCallbackEvent carrying a traymsg code. The tests emit activated() directly, so
  * no real click on a notification area is involved. The pure mapping TrayMessageFor is checked for
- * both kinds of tray icon.
+ * both kinds of tray icon. Since an icon belongs to one form, some tests run two forms side by side
+ * and check that a call or a click for one of them leaves the other form and its icon alone.
  */
 #include "tray/TrayIcon.h"
 
 #include "tray/TrayLogic.h"
 
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -26,6 +29,10 @@
 public:
     // The message of each callback, in the order the callbacks arrived.
     std::vector<int> messages;
+
+    // Hands over the recorded messages and starts an empty record, so a test can name exactly what
+    // one step brought in.
+    std::vector<int> takeMessages() { return std::exchange(messages, {}); }
 
 protected:
     // Only the callback event type is taken here; every other event still goes to QWidget, so the
@@ -48,6 +55,13 @@
     form.setWindowIcon(QIcon(pixmap));
 }
 
+// The cacheKey of the picture the form's tray icon holds, or 0 when the form has no tray icon.
+qint64 ShownPicture(const QWidget& form)
+{
+    const QSystemTrayIcon* icon = TrayIconOf(form);
+    return icon ? icon->icon().cacheKey() : 0;
+}
+
 TEST(TrayIcon, OneIconPerFormWhosePictureAModifyReplacesInPlace)
 {
     Form form;
@@ -56,6 +70,8 @@
     QSystemTrayIcon* icon = TrayIconOf(form);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isVisible());
+    // The add itself shows the window icon, before any modify.
+    EXPECT_EQ(ShownPicture(form), form.windowIcon().cacheKey());
     EXPECT_TRUE(icon->toolTip().isEmpty());
 
     SetPlainIcon(form, Qt::white);
@@ -80,7 +96,41 @@
     DeleteTrayIcon(form);
     EXPECT_EQ(TrayIconOf(form), nullptr);
     AddTrayIcon(QString(), form);
-    EXPECT_NE(TrayIconOf(form), nullptr);
+    ASSERT_NE(TrayIconOf(form), nullptr);
+    // It shows the window icon of this add, not the white picture the deleted icon showed last.
+    EXPECT_TRUE(TrayIconOf(form)->isVisible());
+    EXPECT_EQ(ShownPicture(form), form.windowIcon().cacheKey());
+    EXPECT_NE(ShownPicture(form), white);
+}
+
+TEST(TrayIcon, EachFormHasItsOwnIconAndPicture)
+{
+    Form first;
+    Form second;
+    SetPlainIcon(first, Qt::black);
+    SetPlainIcon(second, Qt::white);
+    AddTrayIcon(QString(), first);
+    // The first form's icon is not taken for the second's.
+    EXPECT_EQ(TrayIconOf(second), nullptr);
+    AddTrayIcon(QString(), second);
+    QSystemTrayIcon* secondIcon = TrayIconOf(second);
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_EQ(ShownPicture(first), first.windowIcon().cacheKey());
+    EXPECT_EQ(ShownPicture(second), second.windowIcon().cacheKey());
+
+    // Both window icons change, but only the first form asks for a modify.
+    const qint64 white = ShownPicture(second);
+    SetPlainIcon(first, Qt::gray);
+    SetPlainIcon(second, Qt::red);
+    ModifyTrayIcon(QString(), first);
+    EXPECT_EQ(ShownPicture(first), first.windowIcon().cacheKey());
+    EXPECT_EQ(ShownPicture(second), white);
+
+    DeleteTrayIcon(first);
+    EXPECT_EQ(TrayIconOf(first), nullptr);
+    EXPECT_EQ(TrayIconOf(second), secondIcon);
+    EXPECT_TRUE(secondIcon->isVisible());
+    EXPECT_EQ(ShownPicture(second), white);
 }
 
 TEST(TrayIcon, ClicksReachTheFormAsMouseMessagesUntilTheDelete)
@@ -100,6 +150,52 @@
     DeleteTrayIcon(form);
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(form.messages.size(), 4u);
+}
+
+TEST(TrayIcon, AClickReachesOnlyTheFormTheIconBelongsToAndOnlyOnce)
+{
+    Form first;
+    Form second;
+    AddTrayIcon(QString(), first);
+    AddTrayIcon(QString(), second);
+    ASSERT_NE(TrayIconOf(first), nullptr);
+    ASSERT_NE(TrayIconOf(second), nullptr);
+    emit TrayIconOf(first)->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(first.takeMessages(), std::vector<int>{traymsg::kLeftDoubleClick});
+    EXPECT_TRUE(second.takeMessages().empty());
+    emit TrayIconOf(second)->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(first.takeMessages().empty());
+    EXPECT_EQ(second.takeMessages(), std::vector<int>{traymsg::kRightDown});
+
+    // Deleting the first form's icon does not cut off the second form.
+    DeleteTrayIcon(first);
+    emit TrayIconOf(second)->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(second.takeMessages(), std::vector<int>{traymsg::kMiddleUp});
+
+    // Neither the repeated add nor the modify makes the new icon report a click twice.
+    AddTrayIcon(QString(), first);
+    AddTrayIcon(QString(), first);
+    ModifyTrayIcon(QString(), first);
+    ASSERT_NE(TrayIconOf(first), nullptr);
+    emit TrayIconOf(first)->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(first.takeMessages(), std::vector<int>{traymsg::kLeftDoubleClick});
+}
+
+TEST(TrayIcon, AnIconGoesAwayWithItsFormWhileAnotherFormKeepsItsOwn)
+{
+    Form remaining;
+    AddTrayIcon(QString(), remaining);
+    QPointer<QSystemTrayIcon> closingIcon;
+    {
+        Form closing;
+        AddTrayIcon(QString(), closing);
+        closingIcon = TrayIconOf(closing);
+        ASSERT_FALSE(closingIcon.isNull());
+    }
+    EXPECT_TRUE(closingIcon.isNull());
+    ASSERT_NE(TrayIconOf(remaining), nullptr);
+    emit TrayIconOf(remaining)->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(remaining.takeMessages(), std::vector<int>{traymsg::kLeftDoubleClick});
 }
 
 TEST(TrayIcon, ASingleClickIsASelectionOnlyOnAnIconTheAreaDrawsItself)
@@ -133,6 +229,8 @@
     // Without an area on the bus, the kind read from the icon falls back to Embedded, so single
     // clicks arrive as left releases.
     EXPECT_EQ(TrayKindOf(*TrayIconOf(form)), TrayKind::Embedded);
+    emit TrayIconOf(form)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(form.takeMessages(), std::vector<int>{traymsg::kLeftUp});
 }
 
 } // namespace
